When the config place tests fail, they say too little. The first row that goes wrong in the parse-failure test can end the test, so later rows go unchecked. When a place is found where none is expected, the failure does not say which place it was. I want every row checked in one run and each unexpected place shown as line and column. The tests should also cover three more messages: one about the file as a whole, one with an index just past the end of an existing list, and one that already carries its place.

These tests compare the place of a configuration fault with an expected line and column, so their value lies in what they print when the two disagree. The loop over real parse failures uses ASSERT_FALSE on s.ok() and ASSERT_TRUE on place.has_value(). Both macros return from the test function when they fail. If ParseConfig accepts one row's text by mistake, or one message cannot be located, the rows after it never run. A change in the path format probably breaks several rows together, and then seeing only the first one is misleading.

The loop over messages without a place has a different weakness. It checks EXPECT_FALSE on has_value(), so a wrong result prints only that the value was true. Suppose LocateConfigFault returned line 1, column 13 for one of those messages. Today the report says that true was found where false was expected, and the 1 and the 13 are lost. Those two numbers are what I would need to tell which value the message was matched to.

Both problems go away if a located place is turned into text before it is compared. A small helper in the test can return "no place" for an empty optional and "line L, column C" otherwise. With the example above, the comparison then prints "line 1, column 13" against "no place". In the first loop, a row that expects line 2, column 14 and gets nothing prints "no place" against "line 2, column 14", and the loop goes on. The check is no looser, because an empty result can never equal a text that begins with "line".

I considered keeping the separate line and column checks and only replacing the assertion with an if and a continue. That would fix the early exit, but a missing place would still need its own failure branch, and the second loop would still need something to print the place. I also considered a stream operator for TextPlace, but that type belongs to the header, and a test should not add printing to it. The text form has a further advantage: it is the same prefix that WithConfigPlace puts before a message, so one expected string serves both checks.

One early exit has to remain in some form. If ParseConfig succeeds, there is no message to locate, and the remaining checks of that row would mean nothing. I record that with ADD_FAILURE and continue with the next row, so the test still fails and SCOPED_TRACE still names the text.

The declared behaviour of these functions also promises things that deserve direct checks. A message that starts with "file:" is about the top object. For the text "{\n  \"refresh\": 5\n}" that object starts at the first byte, so I expect "line 1, column 1" from LocateConfigFault and the same words in front of the message from WithConfigPlace. I write this message by hand, since the check concerns the path and not the wording of any particular fault.

WithConfigPlace is also meant to leave a message alone when it already carries its place. The first loop is a good spot for that, because each row produces a placed message anyway. Passing a message that begins with "line 2, column 14: " through the function again must give back the same string, not one with the prefix twice. This matters to anyone who reads the log line, because a doubled prefix looks like two faults.

The last case is about list bounds. The existing "checks[3]" message is tried against a text that holds only "refresh", so the lookup can already stop at the missing list. I want a text whose "checks" list has one entry, together with a message about "checks[1]". Index 1 is the first one past the end, so an off-by-one in the lookup would show there. The expected result is "no place" and an unchanged message. None of this needs a change outside the tests, and the cases should pass with the functions behaving as they are declared.

@@ -11,6 +11,13 @@
 
 namespace taviro::coordinator_server {
 namespace {
+
+// A located place as text, so that a failed comparison prints the whole place, or that there is
+// none. The form is that of the prefix which WithConfigPlace adds.
+std::string PlaceText(const std::optional<TextPlace>& place) {
+  if (!place.has_value()) return "no place";
+  return "line " + std::to_string(place->line) + ", column " + std::to_string(place->column);
+}
 
 TEST(ConfigPlaceTest, PointsAtTheFaultOfARealParseFailure) {
   struct Row {
@@ -43,15 +50,26 @@
     // The messages come from ParseConfig itself, so these rows pin down the path format that
     // LocateConfigFault reads.
     util::Status s = ParseConfig(row.text, &config);
-    ASSERT_FALSE(s.ok());
-    std::optional<TextPlace> place = LocateConfigFault(row.text, s.message());
-    ASSERT_TRUE(place.has_value()) << s.message();
-    EXPECT_EQ(place->line, row.line) << s.message();
-    EXPECT_EQ(place->column, row.column) << s.message();
-    EXPECT_EQ(WithConfigPlace(row.text, s.message()), "line " + std::to_string(row.line) +
-                                                          ", column " + std::to_string(row.column) +
-                                                          ": " + s.message());
+    // A failing row must not hide the rows after it, so nothing in this loop ends the test.
+    if (s.ok()) {
+      ADD_FAILURE() << "ParseConfig accepted a text that holds a fault";
+      continue;
+    }
+    const std::string want = PlaceText(TextPlace{row.line, row.column});
+    EXPECT_EQ(PlaceText(LocateConfigFault(row.text, s.message())), want) << s.message();
+    const std::string placed = WithConfigPlace(row.text, s.message());
+    EXPECT_EQ(placed, want + ": " + s.message());
+    // A message that already carries its place gets no second one.
+    EXPECT_EQ(WithConfigPlace(row.text, placed), placed);
   }
+}
+
+TEST(ConfigPlaceTest, PointsAtTheTopObjectWhenTheMessageIsAboutTheFile) {
+  const std::string text = "{\n  \"refresh\": 5\n}";
+  // Written by hand: only the leading "file" matters here, not the wording after it.
+  const std::string message = "file: must name at least one check";
+  EXPECT_EQ(PlaceText(LocateConfigFault(text, message)), "line 1, column 1");
+  EXPECT_EQ(WithConfigPlace(text, message), "line 1, column 1: " + message);
 }
 
 TEST(ConfigPlaceTest, LeavesMessagesWithoutAPlaceAsTheyAre) {
@@ -62,12 +80,14 @@
   // The last text cannot be walked as JSON, so no place is added even though "refresh" is named.
   const Row rows[] = {
       {"{\"refresh\": 5}", "the file must hold one JSON object"},
+      // The list is there, but it ends just before the index that the message names.
+      {"{\"checks\": [{\"type\": 1}]}", "checks[1]: \"name\" is missing"},
       {"{\"refresh\": 5}", "checks[3]: \"name\" is missing"},   // no such check
       {"{\"refresh\": ", "refresh: must lie between 1 and 5"},  // not JSON: the parser says where
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_FALSE(LocateConfigFault(row.text, row.message).has_value());
+    EXPECT_EQ(PlaceText(LocateConfigFault(row.text, row.message)), "no place");
     EXPECT_EQ(WithConfigPlace(row.text, row.message), row.message);
   }
   // The JSON parser's own message already carries line and column.
